When the system has no default printer, printing a report fails with "No printer is installed." even if a printer is there. A station whose single printer was never made the default should simply print on it. Where several are installed without a default, the error should say that no default is set.

printOut asks QPrinterInfo::defaultPrinter() for its target and throws "No printer is installed." when the result is null. A null result only means that the system names no default. A station with one working printer that nobody marked as default therefore cannot print, and the message sends the user looking for a missing installation.

I want the choice of printer in one small helper beside printSink(), so that printOut receives a usable QPrinterInfo and otherwise stays as it is. The default still wins whenever there is one. Only when it is null do I ask QPrinterInfo::availablePrinters(), so a station with a default does not pay for listing printers. Taking the first entry of that list regardless of its length would be shorter, but with several printers the sheet could come out in the wrong room, and printOut shows no dialog in which the user could notice. So the fallback applies to exactly one installed printer, where there is nothing to guess.

Take a station with one printer and no default: today info.isNull() is true and the ReportError is thrown; with the helper, availablePrinters() has one entry and that entry goes to the QPrinter constructor. With two printers and no default, today's text is wrong, so the error becomes "No default printer is set.", which tells the user what to correct. With an empty list the text stays "No printer is installed.", since it is true there. Both failures remain ReportError, so the way they reach the user does not change.

The sink branch returns before any printer is looked up, so reports diverted to a sink are unaffected. A test can pin that down, and on a machine without printers it can also check the "No printer is installed." text. The one-printer and two-printer cases depend on the system's printer setup, so they probably need a manual check on a configured station.

@@ -24,6 +24,21 @@
 {
     static Report::PrintSink sink;
     return sink;
+}
+
+// The default printer or, when the system names none, the only one installed. Among several the
+// choice is not guessed: printOut shows no dialog, so a sheet could come out in the wrong room.
+QPrinterInfo outputPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty())
+        throw ReportError(QStringLiteral("No printer is installed."));
+    if (installed.size() > 1)
+        throw ReportError(QStringLiteral("No default printer is set."));
+    return installed.constFirst();
 }
 
 } // namespace
@@ -133,9 +148,7 @@
         sink(*this);
         return;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw ReportError(QStringLiteral("No printer is installed."));
+    const QPrinterInfo info = outputPrinter();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
